The instance-cost benchmark prints wrong memory figures when the process cannot read its own resident set. A failed reading counts as zero bytes, so the result line shows a negative resident cost per instance, one far too high, or exactly 0.000 MiB, and the program still exits successfully. Anyone comparing rounds can take such a number for a measurement. A run that cannot read its resident set at any point where it needs it should say so on stderr, print no result line and exit with status 1. Runs whose readings succeed should print what they print today.

The resident figures come from residentBytes(), which reads the second field of /proc/self/statm and multiplies it by the page size. Its pages array starts at zero. If std::fopen returns a null pointer, the function skips the whole block and returns zero bytes. If std::fscanf does not deliver both fields, pages[1] is set to zero explicitly, with the same result. Neither path prints anything, and the return type is a plain double, so the caller cannot tell a failed reading from a real one.

Zero is never a true answer here, because a running process always has some pages resident. That makes it a poor error value, since main uses it in a subtraction straight away. The baseline is stored in residentBefore, and both later figures are the difference from it, divided by extra and by mebibyte. One failed reading out of the three is therefore enough to spoil at least one printed number.

Some example values show the effect. Say extra is 20, the baseline reads 150 MiB and the true value after creating the instances is 210 MiB. The correct result is 60 MiB over 20 instances, which prints as 3.000. If the later reading fails, the present code computes (0 - 150) / 20 and prints -7.500. If the baseline fails instead, it computes 210 / 20 and prints 10.500, which looks perfectly plausible. If all the readings fail, both resident figures print as 0.000.

The 10.500 case worries me most, because nothing in the output hints that it is wrong. A negative number at least makes a reader stop. The failure itself is not far-fetched either. A sandbox without /proc fails on every reading, and a process that keeps many plug-in instances alive may run out of file descriptors, in which case std::fopen fails only after the instances exist. Whether these plug-ins hold descriptors per instance still has to be checked, but the benchmark should not depend on the answer.

The fix starts where the information is lost. residentBytes() returns a std::optional<double>, empty when the file cannot be opened or does not yield two numbers. It also prints the reason to stderr, because that is the only place that knows which step failed. For the open it adds std::strerror (errno), so a missing /proc and an exhausted descriptor table can be told apart. The errno value is used directly after std::fopen, before any other call could overwrite it.

Three places in main need the same pair of readings, resident set and heap, and each of them now has to handle failure. I put the pair into a small Memory struct, filled by memoryHeld(), which returns nothing if the resident part is missing. The resident set is still read before the heap, as it is now at all three points, so the order of the two readings does not shift the numbers.

The arithmetic moves into perInstance(), which takes the two readings and the instance count. It is the expression main has today, the difference divided by the count and then by mebibyte, for both members. For the good run above it gives (210 - 150) / 20, so 3.000 as before. The format string of the result line is untouched, and its last four arguments carry the same quantities in the same order.

I considered keeping the run alive and printing a word such as "unknown" in place of the resident numbers, because the timings and the heap figures would still be valid. I decided against it. The header comment says that scripts/bench-instances starts a fresh process per round, and that script probably picks numbers out of the line, so a word there could break it or be dropped unnoticed. The program also already treats an incomplete run as a failure: when an instance cannot be created, the loop returns 1 and no line is printed. A missing memory reading belongs in the same category.

Returning NaN from residentBytes() would be the smallest change, and it would propagate through the subtraction without further checks. However, the program would still exit with 0, and the result line would contain "nan" with no reason given. Trying the reading again does not help either, since a missing /proc or a full descriptor table is unlikely to recover within the same process.

Each reading is checked as soon as it is taken. A failed baseline ends the run before the further instances are created, and a failed second reading ends it before any of them is prepared. Returning early while instances is still filled introduces nothing new, because the creation loop already does so when an instance is missing, and the vector's destructor releases them. The explicit instances.clear() before the final return keeps its role on the successful path.

On the malformed path the stream still has to be closed. The new code stores the result of std::fscanf, closes the file and only then looks at the count, so both outcomes release the descriptor and the stream's buffer before heapBytes() runs. The heap reading itself needs no optional, since mallinfo2() has no failure result. The header comment gains a sentence about runs that fail this way, because someone scripting the tool needs to know that there may be no result line.

A check should cover both sides. A normal run should still exit with 0 and print one line in the present format. A run in an environment where /proc/self/statm cannot be opened should exit with 1, leave stdout without a result line and name the file on stderr. The harder case is a reading that fails only after the baseline has succeeded, which a low descriptor limit might provoke if the instances do keep descriptors open. What the script does with a non-zero exit status also needs a look, although it must already be able to meet one when creating an instance fails.

@@ -12,6 +12,9 @@
 // once made and once prepared: the resident set (pages touched, the plug-in's side and the
 // host's together) and the heap in use. Run a fresh process per round (scripts/bench-instances
 // does): freed memory that the allocator keeps would make a later round look cheaper.
+//
+// A run that cannot read its resident set, before the N or after them, says why on stderr,
+// prints no figures and exits with 1.
 
 #include "JuceCompat.h"
 
@@ -22,9 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -80,16 +86,26 @@
     return false;
 }
 
-double residentBytes()
-{
-    long pages[2] {};
-    if (auto* statm = std::fopen ("/proc/self/statm", "r"))
-    {
-        if (std::fscanf (statm, "%ld %ld", &pages[0], &pages[1]) != 2)
-            pages[1] = 0;
-        std::fclose (statm);
-    }
-    return static_cast<double> (pages[1]) * static_cast<double> (sysconf (_SC_PAGESIZE));
+/** The process's resident set; nothing, with the reason on stderr, when it cannot be read
+    (no /proc, no file descriptor left). */
+std::optional<double> residentBytes()
+{
+    auto* statm = std::fopen ("/proc/self/statm", "r");
+    if (statm == nullptr)
+    {
+        std::fprintf (stderr, "opening /proc/self/statm failed: %s\n", std::strerror (errno));
+        return std::nullopt;
+    }
+
+    long total = 0, resident = 0;
+    const auto fields = std::fscanf (statm, "%ld %ld", &total, &resident);
+    std::fclose (statm);
+    if (fields != 2)
+    {
+        std::fprintf (stderr, "no resident set found in /proc/self/statm\n");
+        return std::nullopt;
+    }
+    return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE));
 }
 
 double heapBytes()
@@ -99,6 +115,28 @@
 }
 
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+/** The two measures of memory: the resident set and the heap in use. */
+struct Memory
+{
+    double resident = 0.0;
+    double heap = 0.0;
+};
+
+/** What the process holds now, in bytes; nothing when the resident set cannot be read. */
+std::optional<Memory> memoryHeld()
+{
+    const auto resident = residentBytes();
+    if (! resident.has_value())
+        return std::nullopt;
+    return Memory { *resident, heapBytes() };
+}
+
+/** One instance's share, in MiB, of what the process holds more after than before. */
+Memory perInstance (const Memory& before, const Memory& after, int count)
+{
+    return Memory { (after.resident - before.resident) / count / mebibyte, (after.heap - before.heap) / count / mebibyte };
+}
 
 double milliseconds (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
 } // namespace
@@ -157,8 +195,9 @@
     const auto firstReady = first + prepare (*instances.front());
     const auto parameters = instances.front()->getParameters().size();
 
-    const auto residentBefore = residentBytes();
-    const auto heapBefore = heapBytes();
+    const auto heldBefore = memoryHeld();
+    if (! heldBefore.has_value())
+        return 1;
     std::vector<double> made, ready;
     for (int i = 0; i < extra; ++i)
     {
@@ -166,12 +205,16 @@
         if (instances.size() != made.size() + 1)
             return 1;
     }
-    const auto residentMade = (residentBytes() - residentBefore) / extra / mebibyte;
-    const auto heapMade = (heapBytes() - heapBefore) / extra / mebibyte;
+    const auto heldMade = memoryHeld();
+    if (! heldMade.has_value())
+        return 1;
     for (int i = 0; i < extra; ++i)
         ready.push_back (made[static_cast<std::size_t> (i)] + prepare (*instances[static_cast<std::size_t> (i) + 1]));
-    const auto residentReady = (residentBytes() - residentBefore) / extra / mebibyte;
-    const auto heapReady = (heapBytes() - heapBefore) / extra / mebibyte;
+    const auto heldReady = memoryHeld();
+    if (! heldReady.has_value())
+        return 1;
+    const auto costMade = perInstance (*heldBefore, *heldMade, extra);
+    const auto costReady = perInstance (*heldBefore, *heldReady, extra);
 
     const auto median = [] (std::vector<double> v)
     {
@@ -180,8 +223,8 @@
     };
     std::printf ("%s, %d parameters: first instance %.2f ms made, %.2f ms made and prepared; %d more, median: %.2f ms made, %.2f ms made and prepared; "
                  "memory per instance: made %.3f MiB resident (%.3f heap), prepared %.3f MiB resident (%.3f heap)\n",
-                 description.pluginFormatName.toRawUTF8(), parameters, first, firstReady, extra, median (made), median (ready), residentMade, heapMade,
-                 residentReady, heapReady);
+                 description.pluginFormatName.toRawUTF8(), parameters, first, firstReady, extra, median (made), median (ready), costMade.resident,
+                 costMade.heap, costReady.resident, costReady.heap);
 
     instances.clear();
     return 0;
